The colour picker tests answer the dialog only with mouse clicks on its buttons, apart from one window that is closed without being modal. Nothing checks that a user can walk the list with the arrow key and confirm with Return, or that Escape abandons a choice. The modal call is not checked for Return, Escape or the close box either, although its interface promises no colour after the close box. Please cover these ways of answering, both on the dialog itself and through AskColorName, so that a regression for keyboard users is noticed. The existing checks should stay.

The modal test drives AskColorName through one local lambda, pickAndPress, which takes a row and a button name. It waits for an active modal widget, sets the current row, and then always ends with a QTest::mouseClick on the named button. So the only answers this test can give are a mouse press on "BnOk" and a mouse press on "BnEsc". The file comment describes the same limits: a click on every entry, accept against cancel and close, and the modal call.

That leaves out the keyboard, which is a natural way to use a short list of names. Return and Escape do not take the path of a mouse click on a button. QDialog turns Return into a click on its default button and Escape into a reject, so a change to the default button or to the key handling could break both while every mouse check still passes. The close box has a similar gap. The standalone dialog is closed and checked for Accepted() being false, but the modal call is never closed that way, although TToolDialogs documents AskColorName as giving nothing after "&Abbruch" or the close box.

For the standalone dialog I want two cases. The first sends Down to the list fifteen times and expects currentRow() to follow from 1 to 15, then sends Return to the dialog and expects Accepted() together with the name in Expected[15], which is "maroon". Walking all the way down costs one short loop and catches a list that stops early or skips an entry. The second case clicks entry 3, sends Escape, and expects the dialog to be hidden and not accepted. The click before Escape matters, because cancelling an untouched dialog would not show that an actual choice is dropped.

For the modal call, I considered a second timer lambda that sends a key instead of a click. It would repeat the wait, the guard and the row selection, and the close box would need a third copy. Passing a key code next to the button name is no better, since closing the window is neither a key nor a button. What varies is only the last step, so I let the caller supply it: pickAndLeave takes the row and a callable that receives the dialog. pickAndPress remains as a thin wrapper around it, so the two calls that use row 8 keep their wording and their expectations.

Two inputs show the difference. Today pickAndPress(8, "BnEsc") makes AskColorName return std::nullopt, and it still does through the wrapper. Picking row 3 and pressing Return cannot be expressed with the present lambda. With pickAndLeave it can, and the expected result is std::optional<QString>("black"). The same row followed by Escape or by close() is expected to give std::nullopt.

Timing needs some care. The key events and close() run inside the nested event loop of the modal dialog, after the existing wait has found the modal widget, so the dialog is on screen and its default button can react. QTest::keyClick also sends a key release after Return or Escape has already hidden the dialog. That is harmless, because the modal call cannot return before the queued lambda has finished, so the dialog object probably still exists at that point. The mouse press on a button already relies on the same order of events.

I send Return and Escape to the dialog itself rather than to whichever child has the focus. Focus depends on window activation, which varies between platforms, whereas an event delivered to the dialog always reaches QDialog's own key handling. Down has to go to the list, because the list is what moves the current row. The Return cases depend on "BnOk" being the default button, which is also the behaviour they are meant to protect.

I deliberately check the colour name only after Return and do not sample the swatch between key presses. The name after confirmation is what a caller of AskColorName receives, so it is the result worth pinning down here. The file comment also has to mention the keyboard, since its summary of what the tests cover would otherwise be incomplete. No new include is needed, because QTest already provides keyClick.

@@ -3,8 +3,8 @@
  * The fixture finds the dialog's list, swatch and buttons by object name and reads the swatch
  * colour by grabbing it and sampling its centre pixel, so the checks cover what is painted, not
  * only state. The tests cover the initial list and buttons, a click on every entry, the
- * single-shot repaint timer, accept against cancel and close, and the modal call driven from a
- * queued timer.
+ * single-shot repaint timer, accept against cancel and close, the same answers given with the
+ * keyboard, and the modal call driven from a queued timer.
  */
 #include "FarbKonstante.h"
 #include "QtToolDialogs.h"
@@ -145,17 +145,46 @@
     EXPECT_FALSE(closed.Accepted());
 }
 
+TEST_F(ColorPicker, DownWalksTheListAndReturnAccepts)
+{
+    Dialog.show();
+    // From the initial row 0, each Down moves on by one entry until the last.
+    for (int row = 1; row < 16; ++row) {
+        QTest::keyClick(&List(), Qt::Key_Down);
+        EXPECT_EQ(List().currentRow(), row);
+    }
+    // Return goes to the dialog, which presses its default button.
+    QTest::keyClick(&Dialog, Qt::Key_Return);
+    EXPECT_TRUE(Dialog.Accepted());
+    EXPECT_EQ(Dialog.ColorName(), Expected[15].Name);
+}
+
+TEST_F(ColorPicker, EscapeAfterAChoiceIsNotAccepted)
+{
+    Dialog.show();
+    ClickEntry(3);
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_FALSE(Dialog.Accepted());
+}
+
 TEST(QtToolDialogs, ColorNameAfterOkNothingAfterCancel)
 {
     TQtToolDialogs dialogs;
     // The queued lambda runs inside AskColorName's modal loop, waits up to 2000 ms for an active
-    // modal widget, then picks the row and presses the button; without a modal it does nothing.
-    const auto pickAndPress = [](int row, const char *button) {
-        QTimer::singleShot(0, [row, button] {
+    // modal widget, then picks the row and calls leave with the dialog; without a modal it does
+    // nothing.
+    const auto pickAndLeave = [](int row, auto leave) {
+        QTimer::singleShot(0, [row, leave] {
             if (!QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 2000))
                 return;
             QWidget *dialog = QApplication::activeModalWidget();
             dialog->findChild<QListWidget *>("ListBox1")->setCurrentRow(row);
+            leave(dialog);
+        });
+    };
+    const auto pickAndPress = [pickAndLeave](int row, const char *button) {
+        pickAndLeave(row, [button](QWidget *dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
         });
     };
@@ -165,4 +194,12 @@
     pickAndPress(8, "BnEsc");
     // Cancel gives nullopt even though a row was picked.
     EXPECT_EQ(dialogs.AskColorName(), std::nullopt);
-}
+    // Return confirms like "&Ok"; row 3 is black.
+    pickAndLeave(3, [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.AskColorName(), std::optional<QString>("black"));
+    // Escape and the close box drop the picked row just as the cancel button does.
+    pickAndLeave(3, [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.AskColorName(), std::nullopt);
+    pickAndLeave(3, [](QWidget *dialog) { dialog->close(); });
+    EXPECT_EQ(dialogs.AskColorName(), std::nullopt);
+}
